The settings page tests check that every setting has a widget of the right kind, but they never put a value into one. A list that accepts text outside its entries, an on-off box that drops the greyed value 2, or two settings that share one widget would all go unnoticed, although loading and saving rely on these controls. For every setting, please test that its control accepts the values its kind allows and gives them back unchanged. Lists and on-off boxes should refuse foreign text and keep their value, and each setting should have its own widget.

The first test in this file walks `settings::SettingsFileOrder()`, fetches the `SettingControl` of each setting, and compares its widget with what `find()` returns for the control's name. That establishes that the control exists and can be reached. It says nothing about whether the control can hold the setting's value, because the loop never calls `setText()` or `text()`.

This matters because `SettingControl` is the one interface through which the loaders, the savers and the defaults reach a setting. Its contract is specific: a list takes only one of its entries, an on-off box takes 0, 1 or 2, a text box takes anything, and a refused value leaves the control as it was. The page has one control per setting, so the natural place to check that contract is here, against every control the page really builds.

Take an on-off box that holds 1 and is given the text "3". The contract says `setText()` returns false and `text()` still returns "1". If the box accepted "3", or cleared itself while refusing it, the present walk would still pass, since it never offers "3" to any box. With the new checks, both the return value and the text afterwards are compared, so either fault fails the test and names the control.

The second weakness is sharing. The present check `EXPECT_EQ(e.c().find(what), c.widget())` compares two routes to a widget for one setting at a time. If two settings led to the same widget by both routes, both comparisons would succeed. I therefore collect the widgets in a `std::set` during the walk and require each insertion to be new. That is a small addition to the existing loop, and it does not alter the kind counts that follow it.

For the values I prefer one test per kind to a longer first test. The three contracts differ, and a failure then says at once which kind is broken. It also keeps the first test about identity, meaning kind, name and widget. All three tests need the settings of one kind, so a small helper, `SettingsOfKind()`, filters the file order and keeps that loop out of each test.

Writing to a live page has a side effect to think about. `ListBox` and `OnOffBox` raise `changed` for changes made by code as well as by the user, and the page probably has rules connected to those signals. Such a rule could change another control, or even the one under test, while I am reading it back. I hold the widget's signals with a `QSignalBlocker` during each write, inside a helper called `SetQuietly()`. The tests then measure the control alone. What the rules do is a separate subject.

The alternative would be to set the loading flag in the program's globals, as opening the page does. I decide against it because it would make these tests depend on how each rule treats that flag. Blocking the sender is local to one write and ends with the scope of the helper.

For lists, I take the valid values from the list itself. Every entry goes in through `setText()`, must be accepted, and must come back from `text()`. Spelling out the expected entries in the test would only copy the page's value lists. Afterwards the text "No Such Entry" must be refused and the previous text must remain. For a list whose last entry is selected, `text()` therefore has to return that same last entry after the refusal.

Some lists may be empty in this environment. `SettingsPageEnv` calls `DefineCombos()`, whereas the BIOS list has its own loader, `LoadcboBIOS()`, which runs when the page is opened. An empty list simply skips the entry loop and still has to refuse the foreign text. To keep the test from passing without trying a single entry, I count the entries and require more than zero overall. I do not assert that each list accepts its default, because a default may depend on entries that are filled only later.

For on-off boxes the order 1, 2, 0 makes each accepted value differ from the one before it, so a write that does nothing cannot pass unnoticed. After each of them I try "3", "-1" and "yes", which cover a number above the range, a number below it and a word. I also compare `value()` with the number, since `text()` alone would not show that the two accessors agree. Finally the setting's default goes in, and both `defaultText()` and `defaultValue()` must match, which ties the settings table to the box.

For text boxes the useful property is that each one keeps its own text. I fill every box first, with a text made from its control name, and read the boxes back only when all of them are filled. If txtHLSL(5) and txtHLSL(6) wrote to the same box, the second write would replace the first, and reading txtHLSL(5) would return the text meant for txtHLSL(6). Writing and reading one box at a time would miss that. A second round gives each box its default and then an empty text, both of which have to be accepted and returned.

The checks use only what the interface promises. I leave out questions it does not settle, such as whether a list matches an entry without regard to case, or whether a box accepts a digit with spaces around it. Pinning those would turn an implementation detail into a requirement.

The comments at the top need to follow. The opening comment describes what the file covers, so it should mention the values as well. The overview above the first test lists the tests in order, so it has to describe the three new ones between the walk over the settings and the caption test. The new tests use `std::set`, `std::vector` and `QSignalBlocker`, so I include their headers directly. The program itself does not change.

@@ -1,5 +1,6 @@
 // The page's controls: one per setting of the table, of its kind, named as the
-// Parts name them, each inside its section and clear of the others.
+// Parts name them, holding the values its kind takes, each inside its section
+// and clear of the others.
 #include "settings_page_env.h"
 
 #include "settings/settings_table.h"
@@ -12,14 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace settings_page;
+
+namespace {
+
+// The settings of one kind, in file order.
+std::vector<const settings::Setting*> SettingsOfKind(settings::SettingKind kind)
+{
+    std::vector<const settings::Setting*> found;
+    for (const settings::Setting& s : settings::SettingsFileOrder())
+        if (s.Kind == kind) found.push_back(&s);
+    return found;
+}
+
+// Gives the control a stored value with its signals held back, so that no rule
+// of the page answers the change; returns whether the control took the value.
+bool SetQuietly(SettingControl& c, const QString& value)
+{
+    const QSignalBlocker quiet(c.widget());
+    return c.setText(value);
+}
+
+}  // namespace
 
 // Checks the settings page's widgets against the settings table and against each other. One test
 // walks every setting in file order and requires a list box, on-off box or line edit matching its
 // kind. Lists and on-off boxes must be named by the setting's label, and every widget must be
-// found by its control name; the kinds are counted. Another test pins the captions that messages
+// found by its control name and serve that setting alone; the kinds are counted. Three tests, one
+// for each kind, write values to the controls as a settings file stores them and read them back;
+// lists and on-off boxes must refuse foreign text. Another test pins the captions that messages
 // and rules refer to. The last test applies the GUI font and, frame by frame, checks that each
 // child lies inside its frame below the caption row and that labels and check boxes are as wide as
 // their text needs. It also checks that no two children overlap, except a push button sharing its
@@ -28,6 +56,7 @@
 {
     SettingsPageEnv e;
     int lists = 0, boxes = 0, texts = 0;
+    std::set<QWidget*> widgets;  // those of the settings walked so far
     for (const settings::Setting& s : settings::SettingsFileOrder()) {
         SettingControl& c = e.c().control(s);
         const QString what = QString::fromLatin1(s.Control);
@@ -45,6 +74,8 @@
         }
         // Looking up the control name must return the same widget that the setting maps to.
         EXPECT_EQ(e.c().find(what), c.widget()) << what.toStdString();
+        // No two settings may share a widget.
+        EXPECT_TRUE(widgets.insert(c.widget()).second) << what.toStdString();
     }
     EXPECT_EQ(lists, 52);
     EXPECT_EQ(boxes, 46);
@@ -57,6 +88,69 @@
     // Lookup by section and key reaches the Other Commands box that sits on the window itself.
     EXPECT_EQ(e.c().control(*settings::FindSetting(u"Miscellaneous", u"Other Commands")).widget(),
               e.frm->txtOtherCommands);
+}
+
+TEST(PageControls, EveryListTakesItsEntriesAndRefusesOtherText)
+{
+    SettingsPageEnv e;
+    int entries = 0;
+    for (const settings::Setting* s : SettingsOfKind(settings::SettingKind::List)) {
+        SettingControl& c = e.c().control(*s);
+        auto* list = qobject_cast<ListBox*>(c.widget());
+        ASSERT_NE(list, nullptr) << s->Control;
+        for (int i = 0; i < list->count(); ++i, ++entries) {
+            const QString entry = list->itemText(i);
+            EXPECT_TRUE(SetQuietly(c, entry)) << s->Control << ": " << entry.toStdString();
+            EXPECT_EQ(c.text(), entry) << s->Control;
+        }
+        // A refused text leaves the selection as it was.
+        const QString before = c.text();
+        EXPECT_FALSE(SetQuietly(c, QStringLiteral("No Such Entry"))) << s->Control;
+        EXPECT_EQ(c.text(), before) << s->Control;
+    }
+    // A single list may still be empty here, but not all of them.
+    EXPECT_GT(entries, 0);
+}
+
+TEST(PageControls, EveryOnOffBoxHoldsItsThreeValuesAndRefusesOthers)
+{
+    SettingsPageEnv e;
+    for (const settings::Setting* s : SettingsOfKind(settings::SettingKind::OnOff)) {
+        SettingControl& c = e.c().control(*s);
+        auto* box = qobject_cast<OnOffBox*>(c.widget());
+        ASSERT_NE(box, nullptr) << s->Control;
+        for (int v : {1, 2, 0}) {
+            const QString value = QString::number(v);
+            EXPECT_TRUE(SetQuietly(c, value)) << s->Control << " = " << v;
+            EXPECT_EQ(box->value(), v) << s->Control;
+            EXPECT_EQ(c.text(), value) << s->Control;
+            for (const char* foreign : {"3", "-1", "yes"}) {
+                EXPECT_FALSE(SetQuietly(c, QString::fromLatin1(foreign))) << s->Control << " = " << foreign;
+                EXPECT_EQ(c.text(), value) << s->Control << " after " << foreign;
+            }
+        }
+        EXPECT_TRUE(SetQuietly(c, s->defaultText())) << s->Control;
+        EXPECT_EQ(c.text(), s->defaultText()) << s->Control;
+        EXPECT_EQ(box->value(), s->defaultValue()) << s->Control;
+    }
+}
+
+TEST(PageControls, EveryTextBoxKeepsItsOwnText)
+{
+    SettingsPageEnv e;
+    const std::vector<const settings::Setting*> texts = SettingsOfKind(settings::SettingKind::Text);
+    // All boxes are filled before any is read: a box shared by two settings would lose the first text.
+    for (const settings::Setting* s : texts)
+        EXPECT_TRUE(SetQuietly(e.c().control(*s), QString::fromLatin1(s->Control))) << s->Control;
+    for (const settings::Setting* s : texts)
+        EXPECT_EQ(e.c().control(*s).text(), QString::fromLatin1(s->Control)) << s->Control;
+    for (const settings::Setting* s : texts) {
+        SettingControl& c = e.c().control(*s);
+        for (const QString& value : {s->defaultText(), QString()}) {
+            EXPECT_TRUE(SetQuietly(c, value)) << s->Control;
+            EXPECT_EQ(c.text(), value) << s->Control;
+        }
+    }
 }
 
 TEST(PageControls, CaptionsTheRulesNameCarryTheirWording)
